The four ghosts differ in body colour alone. Pink, blue and orange come out at almost the same brightness, so a player with weak colour vision, or anyone on a washed-out screen, can hardly tell which ghost is coming.

Give each ghost a second, colour-independent sign of who it is. The sign should be the same in all four directions and both walking frames, readable at board size and clear of the eyes and the skirt. Frightened ghosts and the bare eyes should keep looking as they do now, and the sprite and clip names must not change.

The walking ghosts come out of a triple loop in the constructor: one entry of `kGhosts`, one direction, one of two frames. What reaches `PaintGhost` from the entry is `Hex(g.rgb)` and nothing else, because the entry holds only a name and a colour. The direction and the frame number run through the same values for each ghost. Two ghosts facing the same way in the same frame are therefore the same picture in a different tint.

That would matter less if the tints differed in brightness, but they mostly do not. With the usual luma weights of 0.299, 0.587 and 0.114, pink `0xFF8AD6` gives about 182, orange `0xFFA640` about 181 and blue `0x3FE0FF` about 179. Only red `0xFF4D5E` stands apart, at about 132. A player who cannot rely on hue has three ghosts that are practically one, although the game names them separately.

Choosing colours with more spread in brightness is the obvious alternative, and I decide against it. The colours are named in the sprite names, so pink has to stay pink and orange has to stay orange, which leaves little room to move them. `PaintGhost` also lightens and darkens the colour over the body, so a difference in brightness between two ghosts would compete with the shading inside each one. A shape survives all of that.

So each ghost gets a small mark on its belly: a triangle for red, a ring for pink, two level bars for blue and a diagonal cross for orange. I choose these four because they differ in outline and not just in proportions. All of them use `kInk`, so the shape carries the information and the mark does not add another colour to decode.

For the representation I consider an enum with a switch, and prefer a plain function pointer, `GhostMark`, that takes a point and returns a signed distance. The painters here already describe shapes as distance functions, so a mark is simply one more of them. It also lets the table name the function directly next to the colour, so whoever enters a new ghost there sees that a mark belongs to it. Since the struct then holds more than a colour, `GhostLook` is a better name for it than `GhostColour`. The type is not named outside this file's unnamed namespace, so renaming it is harmless.

The triangle needs one decision of its own. `sdf::Polygon` takes a vector of corners, and a function called for each sample should not build a vector every time. An equilateral triangle is just three half planes, and mirroring with `std::abs(p.x)` reduces them to two terms under one `std::max`. The corners stay sharp, which helps to tell it from the ring when it is only a few pixels high.

Placement is fixed at `{0, -0.38}` for every direction. The eyes shift with the direction, and their lowest edge is at -0.10 when the ghost looks down, while the wave of the skirt rises no higher than -0.725. Each mark stays within 0.18 of its centre, so it occupies at most -0.56 to -0.20 and touches neither. At 20 pixels to a picture unit a mark is about 7 pixels wide and each bar a little under 2 pixels thick, which is small but still distinct. The fill is limited to a box of 0.25 around the centre, so it does not visit the whole raster.

The mark belongs only in the `GhostKind::Normal` branch, just before the eyes. Frightened ghosts share one clip per kind, with no entry from `kGhosts` behind it, so there is no identity to show; they also have a mouth that would probably collide with a mark. The `EyesOnly` case returns before any body is painted. Both of these calls pass `nullptr`, and neither path reads it. I make the parameter explicit instead of giving it a default, so that each call says whether it has a mark.

The lambdas in the constructor are stored and run later, so the mark has to be captured by copy like `colour`, `d` and `f`. Copying a function pointer is trivial, and it refers to a function that lives as long as the program. I take it into a local first, next to `colour`, so the capture list reads the same way as before.

As an example, take the point `{0, -0.38}` in `redUp.0` and `pinkUp.0`. Under the present lines both show only shaded body there, red in one and pink in the other. With the marks, the red ghost's offset is the origin, where `TriangleMark` gives max(-0.05, 0.025) - 0.1 = -0.075, so the point is inside and turns dark. For pink, `RingMark` gives |0 - 0.13| - 0.045 = 0.085, so it is outside and stays body-coloured. At `{0.13, -0.38}` it is the other way round: the triangle gives about 0.038 and the ring -0.045.

A test should paint the frames at a generous size and sample three offsets from the centre of the mark: the origin, 0.13 to the right and 0.09 up. Triangle, ring, bars and cross give four different patterns of inside and outside at these offsets. The ring is only 0.005 deep at the third, so that sample needs a fine raster or should be skipped for pink. The patterns should hold for all four directions and both frames. The frightened frames and the `eyes` sprites should be checked to be identical to what they are today.

What a caller notices is that the 32 walking frames look different: four ghosts, four directions, two frames each. The names passed to `Add` and `AddClip`, the rate of 7 frames a second and the looping are untouched, so lookups and timing work as before. If some test compares a ghost's belly pixel by pixel, it would have to be looked at, and that still needs checking. A test that samples the body's colour nearer the top should not be affected, because the mark ends at -0.20.

@@ -246,9 +246,48 @@
     }
 }
 
+// Colour alone does not tell the ghosts apart for every player, so each one also wears a small
+// shape on its belly. A mark gives the signed distance to that shape, laid out around the origin
+// and reaching no further than 0.18 from it along either axis.
+using GhostMark = float (*)(P);
+
+// An equilateral triangle pointing up, made of three half planes that each lie 0.1 from its
+// middle. The shift by 0.05 centres its height, which then runs from -0.15 to 0.15.
+float TriangleMark(P p) {
+    const float y = p.y + 0.05f;
+    return std::max(-y, 0.866f * std::abs(p.x) + 0.5f * y) - 0.1f;
+}
+
+// A ring with an open middle.
+float RingMark(P p) {
+    return std::abs(sdf::Length(p.x, p.y) - 0.13f) - 0.045f;
+}
+
+// Two level bars, one above the other, with a gap as wide as a bar is thick.
+float BarsMark(P p) {
+    return std::min(sdf::Box(p, {0.0f, 0.09f}, 0.175f, 0.045f, 0.02f),
+                    sdf::Box(p, {0.0f, -0.09f}, 0.175f, 0.045f, 0.02f));
+}
+
+// Two crossed diagonal strokes.
+float CrossMark(P p) {
+    return std::min(sdf::Segment(p, {-0.12f, -0.12f}, {0.12f, 0.12f}, 0.045f),
+                    sdf::Segment(p, {-0.12f, 0.12f}, {0.12f, -0.12f}, 0.045f));
+}
+
+// Paints the mark in the same dark tone for all ghosts, so that only its shape counts. It fills at
+// most the heights from -0.56 to -0.20, between the eyes, which reach down to -0.10 when looking
+// down, and the skirt, whose wave rises to -0.725.
+void PaintGhostMark(Raster& r, GhostMark mark) {
+    const P c{0.0f, -0.38f};
+    r.Fill([&](P p) { return mark(P{p.x - c.x, p.y - c.y}); }, WithAlpha(kInk, 0.85f),
+           Bounds::Around(c, 0.25f));
+}
+
 // `colour` is ignored for EyesOnly, which returns before the body is painted, and `dir` matters
-// only where PaintEyes is called. The frightened kinds have a fixed face and pass -1.
-void PaintGhost(Raster& r, Rgba colour, GhostKind kind, int dir, int frame) {
+// only where PaintEyes is called. The frightened kinds have a fixed face and pass -1. `mark` is
+// read for Normal alone, which needs one; the other kinds pass null.
+void PaintGhost(Raster& r, Rgba colour, GhostMark mark, GhostKind kind, int dir, int frame) {
     if (kind == GhostKind::EyesOnly) {
         PaintEyes(r, dir, 0.35f);
         return;
@@ -266,6 +305,7 @@
            WithAlpha(Darken(colour, 0.45f), 0.5f));
     Gloss(r, {-0.36f, 0.52f}, 0.17f, 0.1f, 0.55f);
     if (kind == GhostKind::Normal) {
+        PaintGhostMark(r, mark);
         PaintEyes(r, dir, 0.0f);
         return;
     }
@@ -809,14 +849,18 @@
 // orders must stay in step.
 constexpr std::array<const char*, 4> kDirections{"Up", "Down", "Left", "Right"};
 
-struct GhostColour {
+struct GhostLook {
     const char* name;
     std::uint32_t rgb;
+    GhostMark mark;  // tells the ghost from the others without its colour
 };
 // The names are the first part of sprite and clip names, as in "redUp", so renaming one changes
-// what has to be looked up.
-constexpr std::array<GhostColour, 4> kGhosts{
-    {{"red", 0xFF4D5E}, {"pink", 0xFF8AD6}, {"blue", 0x3FE0FF}, {"orange", 0xFFA640}}};
+// what has to be looked up. Pink, blue and orange are almost equally bright, so no two ghosts may
+// share a mark.
+constexpr std::array<GhostLook, 4> kGhosts{{{"red", 0xFF4D5E, TriangleMark},
+                                            {"pink", 0xFF8AD6, RingMark},
+                                            {"blue", 0x3FE0FF, BarsMark},
+                                            {"orange", 0xFFA640, CrossMark}}};
 
 constexpr int kDeathFrames = 23;  // 1.9 seconds at 12 frames a second
 
@@ -870,10 +914,11 @@
                                          kDirections[static_cast<std::size_t>(d)] + "." +
                                          std::to_string(f);
                 const Rgba colour = Hex(g.rgb);
+                const GhostMark mark = g.mark;
                 Add(
                     name,
-                    [colour, d, f](Raster& r, float) {
-                        PaintGhost(r, colour, GhostKind::Normal, d, f);
+                    [colour, mark, d, f](Raster& r, float) {
+                        PaintGhost(r, colour, mark, GhostKind::Normal, d, f);
                     },
                     false);
                 walk.frames.push_back(name);
@@ -890,7 +935,12 @@
             const Rgba colour = Hex(rgb);
             const GhostKind k = kind;
             Add(
-                name, [colour, k, f](Raster& r, float) { PaintGhost(r, colour, k, -1, f); }, false);
+                name,
+                [colour, k, f](Raster& r, float) {
+                    // All four ghosts share this picture, so it carries no mark.
+                    PaintGhost(r, colour, nullptr, k, -1, f);
+                },
+                false);
             fright.frames.push_back(name);
         }
         AddClip(clipName, fright);
@@ -899,7 +949,7 @@
         // Single pictures rather than clips: the bare eyes have no skirt to animate, so the frame
         // number passed is unused.
         Add(std::string("eyes") + kDirections[static_cast<std::size_t>(d)],
-            [d](Raster& r, float) { PaintGhost(r, {}, GhostKind::EyesOnly, d, 0); });
+            [d](Raster& r, float) { PaintGhost(r, {}, nullptr, GhostKind::EyesOnly, d, 0); });
         Add(std::string("arrow") + kDirections[static_cast<std::size_t>(d)],
             [d](Raster& r, float) { PaintArrow(r, d); });
     }
